When a report is built on an earlier reviewed one, some of the earlier work drops out of sight. A file renamed since that review gets a detail sheet with empty reviewer cells, because only its new name is looked up. An entry that now gets a plain row gives no hint that the earlier report has a detail sheet for it. Renamed files should keep the marks made under their old name, with the row's note saying where they come from. Plain rows other than "なし" should name the earlier sheet in the note, so reviewers can find it.

The earlier report reaches this table through `earlier_`, and the only place that consults it is the lookup in `add_detail_sheet`. That lookup takes the entry it was handed, calls `earlier_->find(*entry)` and passes the result on when the sheet is written. Everything therefore depends on which entry the route hands over, and a route that makes no detail sheet never asks at all. Those are the two ways an earlier review gets lost.

The rename is the more harmful of the two. `add_renamed_pair` passes `record_.relative_entry_on_right(right_path)`, which is the entry under the new name. That is right when the earlier report already saw the rename. If the file was renamed after the review, however, the earlier report filed its sheet under the old name. The lookup then finds nothing, and the reviewer starts again on lines that may not have changed at all.

Suppose the earlier report is `review.xlsx`, with marks on the sheet for `src/a.txt`, and the file is now `src/b.txt`. Today the entry handed over is `src/b.txt`, `find` returns null, and no marks are carried. With the new code `src/b.txt` is still tried first. When it has no earlier sheet, `src/a.txt` is tried, and its review goes into the new detail sheet.

The new name has to stay first. If both names have an earlier sheet, the one for the new name is what the present code uses, and nothing about that case should change. The old name is purely a fallback. I put this order into one helper, `reviewed_entry`, which returns the entry under which a review was actually found, or nothing.

Falling back to another name could look risky, because marks might land on lines they were never meant for. The contract of `SheetReview::take` rules that out: it gives a row's cells only when both sides' texts are exactly the same, and gives each row only once. Lines edited along with the rename simply find no match. If a chain of renames makes two pairs consult the same earlier sheet, each earlier row can still be taken only once.

The reviewer should also be able to tell where such marks come from. They were made in a sheet filed under a name that the new row's entry no longer has. So when the entry found differs from the new name's entry, the rename note is followed by a note naming the earlier report and the old entry. In the example that is "前回のレポートに詳細シートあり (review.xlsx: src/a.txt)". When the new name's sheet is used, the rename note stays as the caller gave it.

This note says that a sheet exists, not that marks were carried from it. I considered making it depend on `carried_rows`, but that count is only known after the sheet is filled, and a sheet from which nothing matched is still worth opening. The wording holds in both situations, so it needs no second variant.

The second gap is the plain row. Its L cell is built from the caller's note and the changed-files note, and nothing there looks at `earlier_`. Take a pair at `src/data.txt` that was reviewed line by line last time and is now judged by its bytes because it can no longer be decoded. The row reads "比較失敗" with its reason, and the reader cannot tell that a reviewed sheet of the same entry exists. With the new code the reason is followed by "前回のレポートに詳細シートあり (review.xlsx: src/data.txt)".

I do this inside `add_plain_row` rather than in the routes that call it. The folder walk and the two-file report also call `add_plain_row` directly, some of them with `kComparisonFailed`, and those rows deserve the same hint. The signature stays as it is, so the callers need no change. The two paths are enough for the lookup: the right side's entry is tried first, then the left's. For an ordinary pair both should give the same entry, for a one-sided file only the side that exists is used, and for a renamed pair this is the same order as for its detail sheet.

Rows that read `kNoDifference` are left out on purpose. Their contents are equal now, so nothing remains to be reviewed, and pointing at an old sheet would only send people looking for differences that are gone. Every other verdict text gets the note, which covers failures as well as pairs known to differ without a detail sheet. `failed_rows_` still depends on the verdict text alone.

The entry can be an empty string, which is the key for a report of two single files. Appending it would leave a dangling colon, so the note then names only the report, as in "(review.xlsx)". I show the base name of the earlier report rather than its full path, because L already holds the other notes and the person who passed that report knows where it lies.

Without an earlier report `reviewed_entry` returns nothing at once, so both routes behave as they do today. The renamed route then hands over no entry instead of the new name's entry. That makes no difference, since `add_detail_sheet` needs the entry only for the lookup, and the lookup yields null without `earlier_` anyway. I move that null check into a small `find_review`, so that the helper and `add_detail_sheet` share one rule for when a review exists.

A few comments have to follow. The one in `add_renamed_pair` says the earlier sheet is the one of the new name, which is no longer the whole rule. The one in `add_one_sided_file` says `why` is the note of the failed row, while it is now the first part of it. The constructor's remark about a null `earlier` should mention the notes too. The added `std::move` also makes `<utility>` worth including directly.

A test should build an earlier report with marks under an old name and check that a renamed pair with the same lines gets them, and that L names the old entry after the rename note. A second case gives the new name its own earlier sheet and expects that one to be used, with no extra note. For plain rows I would pin a failed row with an earlier sheet, an equal row with one, which must stay without the note, and a failed two-file row, whose note must end in the bare report name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "base/dlog.h"
 #include "base/report_progress.h"
@@ -39,6 +40,45 @@
     return sides.empty() ? "" : std::string(kRecordChanged) + " (" + sides + ")";
 }
 
+// The note of a row whose entry has a detail sheet in the earlier report, where the row itself
+// does not make that plain.
+constexpr std::string_view kEarlierSheetNote = "前回のレポートに詳細シートあり";
+
+// The earlier review filed under `entry`; null without an earlier report, without an entry, or
+// when the earlier report has no detail sheet of it.
+SheetReview* find_review(CarriedReview* earlier, const std::optional<std::string>& entry) {
+    if (earlier == nullptr || !entry) return nullptr;
+    return earlier->find(*entry);
+}
+
+// The entry under which the earlier report reviewed the file or pair of these two sides; nothing
+// when it has no detail sheet of it.
+std::optional<std::string> reviewed_entry(CarriedReview* earlier, const ComparedRecord& record,
+                                          std::optional<std::string_view> left_path,
+                                          std::optional<std::string_view> right_path) {
+    if (earlier == nullptr) return std::nullopt;
+    // The right side goes first, because a renamed file's entry is its new name's. The left side
+    // finds the review of a file that was renamed only after it.
+    if (right_path) {
+        std::optional<std::string> entry = record.relative_entry_on_right(*right_path);
+        if (find_review(earlier, entry) != nullptr) return entry;
+    }
+    if (left_path) {
+        std::optional<std::string> entry = record.relative_entry(*left_path);
+        if (find_review(earlier, entry) != nullptr) return entry;
+    }
+    return std::nullopt;
+}
+
+// Names the earlier report and the entry its sheet is filed under, e.g.
+// "前回のレポートに詳細シートあり (review.xlsx: src/a.txt)".
+std::string earlier_sheet_note(const CarriedReview& earlier, const std::string& entry) {
+    std::string where = base_name(earlier.path());
+    // The entry of two compared files is empty, and then the report's name says enough.
+    if (!entry.empty()) where += ": " + entry;
+    return std::string(kEarlierSheetNote) + " (" + where + ")";
+}
+
 // Two notes in one cell.
 std::string joined_notes(std::string first, std::string_view second) {
     // The separator goes in only between two notes that both have text, so an empty one leaves no
@@ -51,7 +91,7 @@
 }  // namespace
 
 // `first_row` is where the first entry goes; each row added afterwards moves the position down by
-// one. `earlier` may be null, and then no marks are looked up.
+// one. `earlier` may be null, and then no marks are looked up and no note names an earlier sheet.
 SummaryTable::SummaryTable(Workbook& book, Sheet& sheet, uint32_t first_row,
                            const ComparisonOptions& options, ComparedRecord& record,
                            CarriedReview* earlier)
@@ -132,7 +172,8 @@
 }
 
 // Writes a row that has no detail sheet, so its cells hold fixed values and no formulas. As with a
-// linked row, one of the two paths must be present.
+// linked row, one of the two paths must be present. Marks of an earlier review have no place in
+// such a row, so its note says when the earlier report has a detail sheet of the entry.
 void SummaryTable::add_plain_row(std::string_view title, std::optional<std::string_view> left_path,
                                  std::optional<std::string_view> right_path, PathsShown shown,
                                  std::string_view text, const FileDigests& known,
@@ -156,8 +197,17 @@
     // Without a detail sheet there are no rows to check off, hence a dash in place of OK or NG.
     summary_.text(idx, J, "-");
     summary_.text(idx, K, "-");
-    const std::string noted =
+    std::string noted =
         joined_notes(std::string(note), changed_note(left_path, right_path, known));
+    // Equal contents leave nothing to review, so only the other verdicts point to the earlier
+    // sheet.
+    if (text != kNoDifference) {
+        const std::optional<std::string> reviewed =
+            reviewed_entry(earlier_, record_, left_path, right_path);
+        if (reviewed) {
+            noted = joined_notes(std::move(noted), earlier_sheet_note(*earlier_, *reviewed));
+        }
+    }
     if (!noted.empty()) summary_.text(idx, L, noted);
     // Failures are recognised by the verdict text itself, so a caller that wants its row counted
     // must pass exactly this constant.
@@ -217,7 +267,7 @@
     std::optional<std::string_view> left(left_path), right(right_path);
     (missing == MissingSide::kLeft ? left : right) = std::nullopt;
     // There is no second file to compare bytes with, so unlike a pair this becomes a failed row,
-    // with `why` as its note.
+    // with `why` first in its note.
     if (!comparison) {
         dlog("w, " + escape_invalid_utf8(left ? *left : *right) + ": " + std::string(why));
         add_plain_row("-", left, right, shown, kComparisonFailed, digests, why);
@@ -241,9 +291,17 @@
         add_plain_row("-", left_path, right_path, shown, text, digests, noted);
         return;
     }
-    // A renamed file's earlier sheet is the one of its new name.
-    add_detail_sheet(left_path, right_path, record_.relative_entry_on_right(right_path), shown,
-                     *comparison, digests, note);
+    // A renamed file's earlier sheet is the one of its new name or, when the earlier report has
+    // none, the one of its old name: the file was then renamed after that review.
+    const std::optional<std::string> reviewed =
+        reviewed_entry(earlier_, record_, left_path, right_path);
+    std::string noted(note);
+    // Marks from the old name's sheet are filed under another entry than this row's, so the note
+    // says where they come from.
+    if (reviewed && reviewed != record_.relative_entry_on_right(right_path)) {
+        noted = joined_notes(std::move(noted), earlier_sheet_note(*earlier_, *reviewed));
+    }
+    add_detail_sheet(left_path, right_path, reviewed, shown, *comparison, digests, noted);
 }
 
 // The common end of the routes that have a comparison: it makes the sheet, fills it, adds up the
@@ -256,10 +314,8 @@
     // Plain rows use up no sheet number, so after two of them the next sheet can still be sh001.
     Sheet& ws = book_.add_sheet(next_sheet_title("sh"), SheetMode::kStreamed);
     progress_sheet_started(ws.title());
-    SheetReview* earlier = nullptr;
-    // Marks are looked up only when an earlier report was given and the path yielded an entry;
-    // otherwise the sheet is written with a null review.
-    if (earlier_ != nullptr && entry) earlier = earlier_->find(*entry);
+    // Without an earlier report or an entry the sheet is written with a null review.
+    SheetReview* earlier = find_review(earlier_, entry);
     DetailSheetOutcome filled =
         write_detail_sheet(ws, left_path, right_path, comparison, earlier, options_.moves);
     // Totals over the table's detail sheets; plain rows add nothing to them.
